The Windows tests for short names and long paths can give the wrong verdict. The short-name helper reads a UTF-8 name in the system's narrow encoding, so it breaks under a temporary folder whose name is not ASCII, and it assumes a result that fits MAX_PATH. The read-only test's input, in.txt, has no short name of its own, and a volume without short names goes unnoticed. The long-path test never looks at its second page, and it ignores leftover files whose names begin with ".". These tests should pass or fail on the engine's behaviour alone, and say when short names could not be tried.

I start with ShortName, because two tests rest on it. It takes an fs::path, but both callers hand it a std::string built from Utf8(tmp.path()), so the conversion to a path is implicit. On Windows, a path made from a narrow string is normally decoded in the process's ANSI code page, not as UTF-8. The test support header says as much: names in the program are UTF-8, and a path's narrow string need not be. As long as the temporary folder has an ASCII name, the two agree and nobody notices.

Take a temporary folder under a user directory written in Japanese, on a system whose code page is 932. The UTF-8 bytes of that folder are read as CP932 and become other characters, so GetShortPathNameW looks for a path that does not exist and returns 0. The EXPECT_GT then fails and the helper returns an empty name. The caller goes on to compare the file with that empty name, although the engine has done nothing wrong.

The second fault in the helper is its fixed buffer of MAX_PATH characters. When the result does not fit, GetShortPathNameW returns the size it needs, including the final NUL, and does not deliver the name. With a short form of 299 characters the call returns 300, EXPECT_GT(n, 0u) is satisfied, and the std::wstring is built from 300 characters of a 260-character array. The result is garbage, and the helper itself reports nothing.

I could repair the callers by passing tmp.path() / "..." instead of a string, but the trap would stay open for the next caller that holds a UTF-8 name. Making the parameter a std::string and converting it through test::PathOf removes the implicit conversion altogether, and the existing calls keep their form. For the size, I ask the system first with a null buffer, then fetch into a std::wstring of exactly that length. For the 299-character form, the first call gives 300, the second gives 299, and the string is cut to 299. The check for a nonzero length stays, and a second one requires the length to be below the buffer's size.

The encoding fix needs a test that does not depend on where the temporary folder happens to be. I want one that makes a folder named 手紙, puts a file with a long name into it, and requires SameFile and FileExists to accept the short form. Under the present helper, with a code page other than UTF-8, the folder's bytes would be misread even on a machine with an ASCII temporary folder. It holds whether or not the volume keeps short names, because an unshortened name still leads to the same file.

The SameFile test has a quieter problem. If the volume keeps no short names, GetShortPathNameW hands the long name back, and the loop compares the file with itself. That passes and proves nothing about short names. I cannot ask for a short name on such a volume, and failing there would blame the engine for a volume setting. So the test runs all its comparisons first and then reports itself skipped if the last component came back unshortened. Googletest still counts a test as failed when an expectation failed before the skip, so no result is lost.

That loop also asks only for agreement, so a comparison that always said yes would satisfy it. Short names make this worth closing, since two similar long names share the start of their short forms. A second file, Letter to Anna.txt, with the same content sits next to the first, and none of the other names may lead to it. The header's wording for SameFile, that both names lead to one existing file, makes false the only right answer there.

The read-only test has a similar weakness. Its input is in.txt, which already fits the 8.3 form, so its short name is simply in.txt. The short-name case can differ from the plain one only in the folders above the file. If those are short too, the case repeats the input's own name. With Long input.txt, the file gets a short name of its own wherever the volume makes one, and the expected message is still built from whatever ShortName returned. The upper-case and forward-slash cases have to follow the new name, or they would name files that are not there.

In the long-path test, the second conversion goes over the page that the first one wrote, but nothing afterwards looks at that page. The input is the same both times, so a second call that returned without writing would leave the same names and the same bytes. Changing the text from a&b to c&d in between makes the difference observable. The page must then contain c&amp;d<br>, and a&amp;b must be gone. Checking the page's content again without changing the input would not be enough, because the old page would satisfy it.

The listing at the end of that test is meant to show that only Memo.txt and memo.html are in the folder. It leaves out any name whose first character is a dot, which covers the folder's own "." and ".." entries but also a leftover such as .page.tmp. Today that file would be dropped and the sets would compare equal. If only the two exact names are left out, it lands in the set and the comparison fails. I do not know what the engine calls its temporary file, and the test should not have to know.

The same loop treats any false result from FindNextFileW as the end of the folder. An error partway through would end the listing early, and a leftover further on would be missed. I take GetLastError directly after the loop, before FindClose can change it, and require ERROR_NO_MORE_FILES. The name copied inside the loop body is destroyed before the next FindNextFileW call, so it cannot disturb that value.

None of this asks anything new of the engine. The header promises that a page appears only when complete and that nothing partial is left, and a successful conversion replaces the old page. One assumption still has to be checked: test::WriteFile probably truncates an existing file, as an ordinary output stream does, and the second text relies on that.

@@ -22,11 +22,17 @@
 using test::Utf8;
 using test::WriteFile;
 
-std::string ShortName(const fs::path& path) {
-  wchar_t buffer[MAX_PATH];
-  const DWORD n = ::GetShortPathNameW(path.c_str(), buffer, MAX_PATH);
-  EXPECT_GT(n, 0u) << Utf8(path);
-  return Utf8(fs::path(std::wstring(buffer, n)));
+// The short form of `name`, both UTF-8, its folders included; a part that
+// has no short name of its own, or whose volume keeps none, stays as it is.
+std::string ShortName(const std::string& name) {
+  const fs::path path = test::PathOf(name);
+  // The size asked for counts the final NUL; the length then given does not.
+  std::wstring buffer(::GetShortPathNameW(path.c_str(), nullptr, 0), L'\0');
+  const DWORD n = ::GetShortPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  EXPECT_GT(n, 0u) << name << ": " << ::GetLastError();
+  EXPECT_LT(n, buffer.size()) << name;
+  buffer.resize(n);
+  return Utf8(fs::path(buffer));
 }
 
 void SetAttributes(const fs::path& path, DWORD attributes) {
@@ -37,10 +43,28 @@
   TempDir tmp;
   const std::string d = Utf8(tmp.path());
   WriteFile(tmp.path() / "Letter to Ann.txt", "x");
+  WriteFile(tmp.path() / "Letter to Anna.txt", "x");
   const std::string name = d + "\\Letter to Ann.txt";
-  for (const std::string& other : {d + "\\LETTER TO ANN.TXT", ShortName(name), d + "/letter to ann.txt"}) {
+  const std::string neighbour = d + "\\Letter to Anna.txt";
+  const std::string short_name = ShortName(name);
+  for (const std::string& other : {d + "\\LETTER TO ANN.TXT", short_name, d + "/letter to ann.txt"}) {
     EXPECT_TRUE(SameFile(name, other)) << other;
-  }
+    EXPECT_FALSE(SameFile(neighbour, other)) << other;
+  }
+  // Everything else was checked, but the short name was only the long one.
+  if (short_name.ends_with("\\Letter to Ann.txt")) GTEST_SKIP() << "no short names on this volume";
+}
+
+// A folder's name need not be ASCII, nor fit the system's narrow encoding.
+TEST(SameFile, ShortNamesInAFolderBeyondAsciiNameOneFile) {
+  TempDir tmp;
+  const fs::path folder = tmp.path() / test::PathOf("手紙");
+  fs::create_directory(folder);
+  WriteFile(folder / "Letter to Ann.txt", "x");
+  const std::string name = Utf8(folder) + "\\Letter to Ann.txt";
+  const std::string short_name = ShortName(name);
+  EXPECT_TRUE(SameFile(name, short_name)) << short_name;
+  EXPECT_TRUE(FileExists(short_name)) << short_name;
 }
 
 TEST(FileExists, CaseAndSlashesDoNotMatterAndQuotesAreNoPartOfTheName) {
@@ -56,23 +80,26 @@
 TEST(ConvertFile, ReadOnlyAndOtherNamesOfTheInputFail) {
   TempDir tmp;
   const std::string d = Utf8(tmp.path());
-  WriteFile(tmp.path() / "in.txt", "input");
+  WriteFile(tmp.path() / "Long input.txt", "input");
   WriteFile(tmp.path() / "locked.html", "old");
   SetAttributes(tmp.path() / "locked.html", FILE_ATTRIBUTE_READONLY);
 
   const std::string cannot_create = "出力ファイルを作成できません: ";
   const std::string same = ": 入力ファイルと同じファイルです";
-  const std::string short_in = ShortName(d + "\\in.txt");
+  // Too long for the 8.3 form, so that the file has a short name of its own
+  // where the volume keeps them.
+  const std::string in = d + "\\Long input.txt";
+  const std::string short_in = ShortName(in);
   struct {
     std::string output;
     std::string message;  // the reason follows unless it ends in that
   } const cases[] = {
       {d + "\\locked.html", cannot_create + d + "\\locked.html: "},
-      {d + "\\IN.TXT", cannot_create + d + "\\IN.TXT" + same},
+      {d + "\\LONG INPUT.TXT", cannot_create + d + "\\LONG INPUT.TXT" + same},
       {short_in, cannot_create + short_in + same},
-      {d + "/in.txt", cannot_create + d + "/in.txt" + same},
+      {d + "/Long input.txt", cannot_create + d + "/Long input.txt" + same},
   };
-  for (const auto& c : cases) ExpectConvertFileFails(tmp.path(), c.output, d + "\\in.txt", c.message);
+  for (const auto& c : cases) ExpectConvertFileFails(tmp.path(), c.output, in, c.message);
   SetAttributes(tmp.path() / "locked.html", FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -196,16 +223,26 @@
   EXPECT_TRUE(SameFile(d + "\\memo.txt", d + "/MEMO.TXT"));
   ConvertFile(d + "\\memo.html", d + "\\memo.txt", "t");
   EXPECT_NE(test::ReadFile(long_dir / L"memo.html").find("a&amp;b<br>"), std::string::npos);
-  // And again, over the page it wrote.
+  // And again, over the page it wrote, from a text that has changed since,
+  // so that the old page left in place would show.
+  WriteFile(long_dir / L"Memo.txt", "c&d");
   ConvertFile(d + "/memo.html", d + "/memo.txt", "t");
+  const std::string page = test::ReadFile(long_dir / L"memo.html");
+  EXPECT_NE(page.find("c&amp;d<br>"), std::string::npos) << page;
+  EXPECT_EQ(page.find("a&amp;b"), std::string::npos) << page;
   std::set<std::wstring> names;
   WIN32_FIND_DATAW found{};
   const HANDLE search = ::FindFirstFileW((long_dir / L"*").c_str(), &found);
   ASSERT_NE(search, INVALID_HANDLE_VALUE);
   do {
-    if (found.cFileName[0] != L'.') names.insert(found.cFileName);
+    // Only the folder's own two entries are left out: the name of a file
+    // left behind may begin with "." too.
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") names.insert(name);
   } while (::FindNextFileW(search, &found));
+  const DWORD ended = ::GetLastError();
   ::FindClose(search);
+  EXPECT_EQ(ended, DWORD{ERROR_NO_MORE_FILES}) << "the folder was not listed to its end";
   EXPECT_EQ(names, (std::set<std::wstring>{L"Memo.txt", L"memo.html"}));
 }
 
